When a check in the Plexa-T tests fails, the output often gives two numbers and little else. The session token and destroy checks, the refused-create and refused-update tables, the two racing updates, the path prefix test and the configuration refusals should say on failure what the server or program actually answered, including curl's or the program's own error output. When a simulator-backed fixture test or the path prefix test fails, the end of the simulator's log should be printed too, since its directory disappears with it. What is checked must not change, and passing tests should print nothing new.

The checks I care about here compare a bare integer. `EXPECT_EQ(with(false, post).status, 403)` builds a `Reply`, takes `status` from it and lets the rest go at the end of the statement. If the comparison fails, googletest prints the two numbers, the expression text and whatever was streamed after it. The body, which for a manager like this probably carries the explanation, is already gone.

The `Reply` struct holds more than the HTTP status. It has `exit`, where 0 means that a reply was read, and it has `body` and `err`. A status of 0 with a nonzero `exit` is a very different failure from a 500 with an error body, yet both look like a plain wrong number today. So the information is already collected, and only the assertion throws it away.

The simplest remedy would be to stream `r.body` after each assertion. That does not fit these lines, because most of them call `Basic`, `Curl` or `with` inline and have no named reply to stream from. Naming a variable for each one would bury the session sequence in boilerplate. A function that takes the reply and the wanted status, and returns a `::testing::AssertionResult`, keeps each check on one line and can still describe the whole reply when it fails.

That function is `HasStatus`. It succeeds exactly when `r.status == want`, which is the same comparison that `EXPECT_EQ` makes now, so no check becomes looser or stricter. The text comes from `Shown`, which gives curl's exit status, the HTTP status, the body or the words "empty body", and curl's error text when there is any.

Take the destroy request without a token, which must give 403. Suppose the simulator has died and curl exits with 7 without reading a reply, so that `status` keeps its default of 0. The present line reports 0 against 403 and nothing more. The new line reports "want HTTP status 403, got curl exit 7, HTTP status 0, empty body", followed by curl's own message if `err` holds one. The reader then knows at once that this is not a token problem.

The two tables of bad requests need one thing more. Their loops stream only `c.name`, so a failure of "minimal DHCP profile" says that 201 was expected and, for example, 400 came back. The reason for the 400 is in the reply, and the input that caused it is in the table. I show both: the reply through `HasStatus`, and the method, path and request body after the case name. For the update table this matters more, because most of those bodies are built at run time from the stored object and cannot be read off the source.

The racing updates are the weakest spot. Each racer is a separate curl process, and only `Wait().out` is kept, so the exit status and standard error are lost. In addition, the command line has `-s` without `-S`, which makes curl suppress its error messages as well as its progress meter. Even if the test printed standard error today, there would normally be nothing in it. Changing the option to `-sS` restores the error messages, and they go to standard error, so standard output is still the status code alone and the multiset comparison is unaffected.

A concrete case is a machine where `/usr/bin/curl` does not exist. `Child::Spawn` still succeeds then, because a failing exec shows up as exit status 127. Both racers write nothing, so today the assertion compares two empty strings with "200" and "412" and gives no hint of the cause. With the outcomes kept, the message also has two lines that begin with "exit status 127", each with the captured output. If `Spawn` itself fails, `ASSERT_TRUE(child)` now streams the error message that the result already holds.

The loop must still wait for both children after both have been started, because their overlap is what the race depends on. I leave the spawning loop in its present order and only replace the one-line collecting loop. Each outcome is stored once, its `out` goes into the multiset, and its description is appended to a string that is streamed if the sets differ. An overload of `Shown` for `testsupport::Outcome` does the describing. It names the signal when one ended the process, since the exit status is then only -1.

The same overload serves the configuration refusals. There the status check streams just the case name, and standard error appears only if the second expectation fails as well. A program that exits with 2 while its message still contains the expected words therefore leaves its output unseen. Both expectations now show the full outcome.

A reply still does not always explain itself, and the simulator keeps a log. That file is removed with the simulator's directory when `PlexaSim` is destroyed, so nobody can open it after the run. `TearDown` in the fixture is the right moment: `sim_` is still alive, and `HasFailure()` already covers the test body. It also runs when the assertion in `SetUp` fails. In that case the log may not exist, so `LogTail` says that it cannot be read and does not fail in turn.

I keep only the last 40 lines, in a `std::deque` that drops its front as it grows. A log of 100 lines gives its last 40, and a log of 3 lines gives all 3, with the count stated in the heading. I considered attaching the log to every failed assertion, but several failures in one test would then repeat nearly the same text. Printing it once per test to standard error is enough.

The path prefix test builds its own `PlexaSim` for each variant, so the fixture cannot help it. Its `get` lambda returns just the status, which I change to the whole reply so that `HasStatus` can use it. The log has to be printed inside the loop, before that pass destroys its simulator. `HasFailure()` covers the whole test, so a failure under "t" also prints the log for "v". I accept that, because the variant is printed with each log. The hook check also shows what `Stats()` returned, since a failed hook request gives a JSON null.

No new test case is needed, because `HasStatus` runs on every converted check of a reply's status and the expected values stay as they are. What has to hold is that a passing run prints nothing extra: `AssertionSuccess()` carries no text, and both log dumps are behind `HasFailure()`. The failure texts themselves are best confirmed by hand, by putting a wrong expected status into one check and reading the output. The only additional includes are the standard headers for the file stream, the deque and `std::cerr`.

@@ -1,6 +1,9 @@
 // Plexa-T as curl sees it: sessions and their token, paging, creates and updates.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "curl.h"
@@ -27,6 +30,45 @@
   - {id: mdp-fixed, display_name: mdp-a, edge_cluster_id: ec-1, metadata_server_url: "http://10.0.0.5:8775", secret: S}
 )";
 
+// A reply in words, for failure messages: curl's exit status, the HTTP status, the body and curl's
+// own error text.
+std::string Shown(const Reply& r) {
+  std::string text = "curl exit " + std::to_string(r.exit) + ", HTTP status " + std::to_string(r.status);
+  text += r.body.empty() ? ", empty body" : ", body: " + r.body;
+  if (!r.err.empty()) text += "\ncurl's error output: " + r.err;
+  return text;
+}
+
+// The same for a program that was run to its end.
+std::string Shown(const testsupport::Outcome& o) {
+  std::string text = o.signal != 0 ? "ended by signal " + std::to_string(o.signal)
+                                   : "exit status " + std::to_string(o.status);
+  return text + ", stdout: \"" + o.out + "\", stderr: \"" + o.err + "\"";
+}
+
+// Passes when the reply has the HTTP status `want`; a failure shows the whole reply, which a
+// comparison of the two numbers would lose.
+::testing::AssertionResult HasStatus(const Reply& r, int want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want HTTP status " << want << ", got " << Shown(r);
+}
+
+// The end of the simulator's log, to print after a failure while the simulator still exists: its
+// destructor removes the file.
+std::string LogTail(const PlexaSim& sim) {
+  constexpr size_t kMaxLines = 40;
+  std::ifstream in(sim.log_file());
+  if (!in) return "the simulator's log cannot be read\n";
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) tail.pop_front();
+  }
+  std::string text = "the simulator's log, last " + std::to_string(tail.size()) + " lines:\n";
+  for (const auto& line : tail) text += "  " + line + "\n";
+  return text;
+}
+
 // seeds_ is declared before sim_, so the seed file is written before the simulator reads it and is
 // removed only after the simulator is destroyed.
 class PlexaT : public ::testing::Test {
@@ -36,6 +78,10 @@
       : seeds_(kSeeds), sim_({.users = {{kUser, kPassword}}, .seed_file = seeds_.path(), .generate = generate,
                               .echo_secrets = echo}) {}
   void SetUp() override { ASSERT_TRUE(sim_.ok()) << sim_.error(); }
+  // Runs after a failed SetUp too; the log may be missing then, and LogTail says so.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << LogTail(sim_);
+  }
 
   // curl with Basic and a JSON body (when given).
   Reply Basic(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -88,25 +134,25 @@
   const std::string body = R"({"edge_cluster_id":"ec-1","metadata_server_url":"http://m"})";
   const std::vector<std::string> post = {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", body,
                                          proxies};
-  EXPECT_EQ(with(false, {zones}).status, 200) << "a read needs no token";
-  EXPECT_EQ(with(false, post).status, 403) << "a write needs the token";
+  EXPECT_TRUE(HasStatus(with(false, {zones}), 200)) << "a read needs no token";
+  EXPECT_TRUE(HasStatus(with(false, post), 403)) << "a write needs the token";
   auto wrong = post;
   // Placed in front so it is the only token sent, since `with(false, ...)` adds none.
   wrong.insert(wrong.begin(), {"-H", "X-XSRF-TOKEN: not-it"});
-  EXPECT_EQ(with(false, wrong).status, 403);
-  EXPECT_EQ(with(true, post).status, 201);
+  EXPECT_TRUE(HasStatus(with(false, wrong), 403)) << "a wrong token is no token";
+  EXPECT_TRUE(HasStatus(with(true, post), 201)) << "a write with the token";
 
   const std::string destroy = sim_.base_url() + "/api/session/destroy";
   // Destroying a session counts as a write and needs the token, like the create above.
-  EXPECT_EQ(with(false, {"-X", "POST", destroy}).status, 403);
-  EXPECT_EQ(with(true, {"-X", "POST", destroy}).status, 200);
+  EXPECT_TRUE(HasStatus(with(false, {"-X", "POST", destroy}), 403)) << "destroy without the token";
+  EXPECT_TRUE(HasStatus(with(true, {"-X", "POST", destroy}), 200)) << "destroy with the token";
   // A dead cookie decides, even beside valid Basic.
   auto dead = BasicArgs();
   dead.insert(dead.end(), {"-H", "Cookie: JSESSIONID=" + s.cookie, zones});
   // Valid Basic credentials do not rescue a request whose cookie names a destroyed session.
-  EXPECT_EQ(Curl(sim_, dead).status, 401);
-  EXPECT_EQ(with(true, {"-X", "POST", destroy}).status, 401);
-  EXPECT_EQ(Basic("POST", "/api/session/destroy").status, 401) << "no cookie, no session to end";
+  EXPECT_TRUE(HasStatus(Curl(sim_, dead), 401)) << "a dead cookie beside valid Basic";
+  EXPECT_TRUE(HasStatus(with(true, {"-X", "POST", destroy}), 401)) << "destroy a second time";
+  EXPECT_TRUE(HasStatus(Basic("POST", "/api/session/destroy"), 401)) << "no cookie, no session to end";
   EXPECT_EQ(sim_.Stats()["sessions"], json::parse(R"({"created":2,"destroyed":1,"open":1})"));
 }
 
@@ -193,7 +239,10 @@
       {"wrong list type", "/api/v1/md-proxies", R"({"edge_cluster_id":"e","metadata_server_url":"u","crypto_protocols":[1]})", 400},
       {"minimal DHCP profile", "/api/v1/dhcp/server-profiles", R"({"edge_cluster_id":"e"})", 201},
   };
-  for (const auto& c : cases) EXPECT_EQ(Basic("POST", c.path, c.body).status, c.status) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasStatus(Basic("POST", c.path, c.body), c.status))
+        << c.name << ": POST " << c.path << " with " << c.body;
+  }
   // Only the seeded proxy exists, since this fixture generates nothing, so no refused create
   // stored anything.
   EXPECT_EQ(Basic("GET", "/api/v1/md-proxies").Json()["result_count"], 1) << "nothing stored by a refused create";
@@ -248,7 +297,10 @@
       {"revision stale", path, [&] { json c = change; c["_revision"] = 5; return c.dump(); }(), 412},
       {"revision of the wrong type", path, [&] { json c = change; c["_revision"] = "0"; return c.dump(); }(), 412},
   };
-  for (const auto& c : cases) EXPECT_EQ(Basic("PUT", c.path, c.body).status, c.status) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasStatus(Basic("PUT", c.path, c.body), c.status))
+        << c.name << ": PUT " << c.path << " with " << c.body;
+  }
   EXPECT_EQ(Basic("GET", path).Json(), stored) << "nothing changed by a refused update";
 
   Reply r = Basic("PUT", path, change.dump());
@@ -270,19 +322,24 @@
   for (const char* name : {"a", "b"}) {
     change["display_name"] = name;
     // -o /dev/null with -w "%{http_code}" makes stdout the status code alone, which Wait().out
-    // collects.
-    auto args = std::vector<std::string>{"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--noproxy",
+    // collects. -sS hides the progress meter but still lets curl say on stderr why it failed.
+    auto args = std::vector<std::string>{"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--noproxy",
                                          "*", "--cacert", sim_.ca_file(), "-u", std::string(kUser) + ":" + kPassword,
                                          "-X", "PUT", "-H", "Content-Type: application/json", "--data-binary",
                                          change.dump(), sim_.base_url() + path};
     auto child = testsupport::Child::Spawn({.argv = args});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "racer " << name << ": " << child.error().message();
     // Both processes are spawned before either is waited on, so their PUTs can overlap.
     racers.push_back(std::move(*child));
   }
   std::multiset<std::string> statuses;
-  for (auto& c : racers) statuses.insert(c->Wait().out);
-  EXPECT_EQ(statuses, (std::multiset<std::string>{"200", "412"}));
+  std::string outcomes;  // one line for each racer, for the failure message
+  for (auto& c : racers) {
+    const testsupport::Outcome o = c->Wait();
+    statuses.insert(o.out);
+    outcomes += Shown(o) + "\n";
+  }
+  EXPECT_EQ(statuses, (std::multiset<std::string>{"200", "412"})) << outcomes;
   // Only the winning update raised the revision from 1 to 2.
   EXPECT_EQ(Basic("GET", path).Json()["_revision"], 2);
 }
@@ -406,21 +463,24 @@
     auto get = [&](const std::string& path) {
       auto args = BasicArgs();
       args.push_back(sim.base_url() + path);
-      return Curl(sim, args).status;
+      return Curl(sim, args);
     };
-    EXPECT_EQ(get("/x.y" + list), 200) << variant;
-    EXPECT_EQ(get(list), 404) << variant;
+    EXPECT_TRUE(HasStatus(get("/x.y" + list), 200)) << variant << ": below the prefix";
+    EXPECT_TRUE(HasStatus(get(list), 404)) << variant << ": without the prefix";
     // The dot in the prefix is matched as a literal character, not as a wildcard, so "/xzy" does
     // not match.
-    EXPECT_EQ(get("/xzy" + list), 404) << variant << ": the prefix is matched literally";
+    EXPECT_TRUE(HasStatus(get("/xzy" + list), 404)) << variant << ": the prefix is matched literally";
     // The probe page at "/" stays where it is, and Stats shows the hooks do too.
-    EXPECT_EQ(get("/"), 200) << variant;
+    EXPECT_TRUE(HasStatus(get("/"), 200)) << variant << ": the probe page";
     if (t) {
       auto args = BasicArgs();
       args.insert(args.end(), {"-X", "POST", sim.base_url() + "/x.y/api/session/create"});
-      EXPECT_EQ(Curl(sim, args).status, 200);
+      EXPECT_TRUE(HasStatus(Curl(sim, args), 200)) << variant << ": session create below the prefix";
     }
-    EXPECT_TRUE(sim.Stats().is_object());
+    const json stats = sim.Stats();
+    EXPECT_TRUE(stats.is_object()) << variant << ": the stats hook gave " << stats.dump();
+    // This simulator and its log end with the loop pass, so the log is printed here.
+    if (HasFailure()) std::cerr << "variant " << variant << ": " << LogTail(sim);
   }
   // A prefix must begin with "/" and must not end with one; this one fails both.
   auto bad = testsupport::Run(testsupport::BinDir() + "/plexa-sim", {"--path-prefix", "x/"}, {{"PATH", "/usr/bin:/bin"}});
@@ -448,8 +508,9 @@
     auto r = testsupport::Run(testsupport::BinDir() + "/plexa-sim",
                               {"--variant", c.variant, "--listen", "127.0.0.1:0", "--config", file.path()},
                               {{"PATH", "/usr/bin:/bin"}});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << c.name << ": " << Shown(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.name << ": want \"" << c.message << "\" on stderr, got " << Shown(r);
   }
 }
 
